The MOF text of an object is only usable for simple instances. A class comes out with an empty body when its properties have no values, so neither its property types nor its methods can be read from the text. A property that holds an embedded object shows raw, unquoted CIM-XML, which is not MOF. We want class texts to declare each property with its type and each method with its parameters. Embedded objects should appear as nested instances, and an object value that cannot be read back should be a quoted string. Instances without object values must keep their present text.

`Mof` uses one loop for classes and instances, and only the first words of the text differ. The loop skips every property whose value is null and writes the others as a name, an equals sign and a value. That suits an instance, where a null property has nothing to say. It does not suit a class, whose purpose is to say which properties exist and what type they have.

`MakeClass` is documented to produce properties with their types and no values, so the skip affects every property of such a class. Take a class `Disk` with a null uint64 `Size` and a null string array `Names`. Today the result is a newline, `class Disk`, an opening brace line and then `};`. Nothing in the text reveals `Size` or `Names`. A property that does have a value appears as `Count = 2;`, which is an assignment and not a declaration.

Methods are missing as well. `Object` has a `methods` vector for class objects, and each `Method` carries `in` and `out` parameter objects, but `Mof` never reads it. Somebody who asks for the text of a class to learn how to call it gets no help.

The other problem is in how values are written. The lambda `one` quotes text types and the 64-bit integers and leaves everything else bare. `CIM_OBJECT` falls into the bare group, although its value is the text that `EmbeddedText` builds. The boot configuration provider stores its `Store` and `Element` results in this way, so such values do occur. For an inner object of class `Inner` with `Name` set to `x`, a property `One` currently reads `One = <VALUE.OBJECT SERVER=...` and runs on as XML up to the semicolon.

I separate the two kinds of text. `mofInstance` writes an instance, `mofClass` writes a class, and `Mof` chooses between them and adds the leading newline and the closing semicolon. One loop with a test of `isClass` at each step would also work, but the two forms share little beyond the braces. What they do share is the writing of a value, so that becomes `mofValue` for a whole property and `mofScalar` for a single item.

For an object value, `mofScalar` calls `ParseEmbedded` and passes the result to `mofInstance`. Reusing that reader means the nested text describes the same properties that reading the embedded value gives elsewhere. Searching the XML text directly inside the MOF writer would create a second set of rules for the same format. The recursion also covers an embedded object that itself contains one, because its property value is again such a text.

Nesting needs indentation, so `mofInstance` takes the indent of the line it starts on. At the top level the indent is empty, and the output is the same as now: the header, a brace line, one tab before each property, then `};`. For `One` in the example above, the text becomes `One = instance of Inner`, a line with a tab and an opening brace, a line with two tabs and `Name = "x";`, and a line with a tab and `};`. The semicolon there ends the assignment to `One`, which is why `mofInstance` returns its text without one. In an array, the instances stand between the outer braces, separated by a comma and a space like any other items.

Not every object value can be read back. The comment on `EmbeddedText` already says that only the text of an instance can be, so an embedded class is refused, as is any other string that someone stores under `CIM_OBJECT`. I write these as a `Quoted` string. Leaving them bare would keep the present fault for exactly these values, and dropping the property would hide data. A quoted string keeps the content and leaves the surrounding text well formed.

For declarations, `typeName` already has nearly the right names, since `uint32`, `string`, `datetime` and `object` are spelled the same in MOF. The exception is `reference`, which is an attribute value in CIM-XML and not a MOF type. Changing it in `typeName` is not possible, because `typeOf` searches through that function and the XML would change with it. A small `mofType` therefore maps `CIM_REFERENCE` to `object ref` and passes the rest through. The untyped form is the honest one, because a `Property` does not record which class the reference points to.

An array is declared with `[]` after the name, and `Value::array` is the flag to use, since the type field is documented as being without the array flag. This works for a null array too. `Disk` then contains `uint64 Size;` and `string Names[];`. If a class property has a value, that value follows the declaration as its default, so a uint16 `Count` of 2 gives `uint16 Count = 2;`.

A MOF method has a return type and a parameter list, while `Method` keeps two objects. By WMI convention the result is the out-parameter called `ReturnValue`, so I take its type as the return type and use `void` when there is none. A parameter present in both objects is written once, marked `[in, out]`. The others are marked `[in]` or `[out]`. For example, a method `DefineSystem` with an in-parameter string `SystemSettings`, an out-parameter reference `ResultingSystem` and a uint32 `ReturnValue` gives `uint32 DefineSystem([in] string SystemSettings, [out] object ref ResultingSystem);`.

Names are compared without regard to case, because `Object::find` works that way and `Lower` is at hand for `ReturnValue`. Either parameter object may be null, and a method with neither gives `void Name();`. In-parameters come first in their own order, followed by the remaining out-parameters. `Method` holds no overall position for a parameter, so I do not try to reconstruct one. Superclasses and key qualifiers stay out for the same reason: `Object` and `Property` do not hold them.

Callers notice two differences. The text of a class gains declarations, and an object value in any text changes its form. The signature of `Mof` stays, and an instance with only numbers, strings and the like goes through the same quoting rule and the same null skip as before. The CIM-XML side keeps its output, so anything that exchanges objects as XML is not affected. It still has to be checked whether some client compares the text of a class literally, though that is improbable given that the body has been empty for classes without values.

Tests should pin an instance that mixes a string, a uint16, a uint64, an array and a null property, to prove that its text is the same as today. They should then cover the `Disk` class, a property with a default, and methods with no parameters, with a shared parameter and with a reference. For object values I would test one embedded instance, an array of two, an instance nested two levels deep to check the tabs, and the text of an embedded class, which must come out quoted.

@@ -1,5 +1,6 @@
 // Object texts: CIM-XML of DTD 2.0 (the object-text source's format) and
-// MOF (GetObjectText), and the reading of CIM-XML instances.
+// MOF (GetObjectText: instances with the objects inside them, and class
+// declarations), and the reading of CIM-XML instances.
 #include "internal.hpp"
 
 #include <tinyxml.h>
@@ -14,7 +15,8 @@
 
 // Anything without a case of its own, CIM_STRING included, is written as "string". The names are
 // the TYPE attribute values in CIM-XML, and typeOf searches through this same function, so a
-// spelling changed here changes writing and reading together.
+// spelling changed here changes writing and reading together, and with them the type names in MOF
+// class declarations (see mofType).
 const char* typeName(CIMTYPE t)
 {
     switch (t) {
@@ -37,6 +39,16 @@
     }
 }
 
+// The type as a MOF declaration names it. "reference" is a word of CIM-XML only; MOF writes the
+// class and "ref", and as a Property does not keep the class, this is the untyped "object ref".
+std::string mofType(CIMTYPE t) { return t == CIM_REFERENCE ? "object ref" : typeName(t); }
+
+// A property or parameter without its value: "uint32 Count", or "string Names[]" for an array.
+std::string mofDeclaration(const Property& p)
+{
+    return mofType(p.type) + " " + p.name + (p.value.array ? "[]" : "");
+}
+
 // Inverse of typeName, found by comparing its result for each listed type, so there is no second
 // table of names to keep in step. The match is case-sensitive, and t keeps its value when the name
 // is unknown.
@@ -55,9 +67,88 @@
     return false;
 }
 
-// Tells Mof which values go in quotes. The 64-bit integers are not text and are added to the
+// Tells mofScalar which values go in quotes. The 64-bit integers are not text and are added to the
 // quoted ones there.
 bool isTextType(CIMTYPE t) { return t == CIM_STRING || t == CIM_DATETIME || t == CIM_REFERENCE || t == CIM_CHAR16; }
+
+std::string mofInstance(const Object& object, const std::string& indent);
+
+// A scalar value or one item of an array. indent is that of the line the value stands on; only an
+// embedded object, which takes several lines, needs it.
+std::string mofScalar(CIMTYPE t, const std::string& v, const std::string& indent)
+{
+    if (t == CIM_OBJECT) {
+        // A text that is not an embedded instance is kept as a string, since bare XML would make
+        // the whole MOF text unreadable.
+        Object inner;
+        return ParseEmbedded(v, inner) ? mofInstance(inner, indent) : Quoted(v);
+    }
+    // 64-bit integers are quoted like strings while smaller numbers and booleans stand bare: a
+    // uint64 gives Size = "2000000000000"; and a uint16 gives Count = 2;
+    return isTextType(t) || t == CIM_UINT64 || t == CIM_SINT64 ? Quoted(v) : v;
+}
+
+// The value of a property that is not null: a scalar, or the items of an array in braces.
+std::string mofValue(const Property& p, const std::string& indent)
+{
+    if (!p.value.array)
+        return mofScalar(p.type, p.value.text(), indent);
+    std::string out = "{";
+    for (size_t i = 0; i < p.value.items.size(); ++i)
+        out += (i ? ", " : "") + mofScalar(p.type, p.value.items[i], indent);
+    return out + "}";
+}
+
+// From "instance of" to the closing brace. The semicolon is the caller's: it ends the whole text
+// or the assignment the instance is the value of. The first line gets no indent, as it may follow
+// "Name = ".
+std::string mofInstance(const Object& object, const std::string& indent)
+{
+    const std::string inner = indent + "\t";
+    std::string out = "instance of " + object.className + "\n" + indent + "{\n";
+    for (const auto& p : object.properties)
+        if (!p.value.null)
+            out += inner + p.name + " = " + mofValue(p, inner) + ";\n";
+    return out + indent + "}";
+}
+
+// uint32 Name([in] string A, [in, out] uint16 B, [out] object ref C). The out-parameter ReturnValue
+// is the method's result and not in the list; without it the method is void.
+std::string mofMethod(const Method& m)
+{
+    std::string result = "void";
+    std::string parameters;
+    auto add = [&](const std::string& direction, const Property& p) {
+        parameters += (parameters.empty() ? "[" : ", [") + direction + "] " + mofDeclaration(p);
+    };
+    if (m.in)
+        for (const auto& p : m.in->properties)
+            add(m.out && m.out->find(p.name) ? "in, out" : "in", p);
+    if (m.out)
+        for (const auto& p : m.out->properties) {
+            if (Lower(p.name) == "returnvalue")
+                result = mofType(p.type);
+            else if (!m.in || !m.in->find(p.name)) // one of both was added above
+                add("out", p);
+        }
+    return result + " " + m.name + "(" + parameters + ")";
+}
+
+// From "class" to the closing brace. Every property is declared, null or not; a value follows its
+// declaration as the default.
+std::string mofClass(const Object& object)
+{
+    std::string out = "class " + object.className + "\n{\n";
+    for (const auto& p : object.properties) {
+        out += "\t" + mofDeclaration(p);
+        if (!p.value.null)
+            out += " = " + mofValue(p, "\t");
+        out += ";\n";
+    }
+    for (const auto& m : object.methods)
+        out += "\t" + mofMethod(m) + ";\n";
+    return out + "}";
+}
 
 } // namespace
 
@@ -76,7 +167,8 @@
 }
 
 // Server, namespace and relative path are not part of this text; EmbeddedText adds them around it.
-// The result is one line without indentation.
+// The methods of a class are not part of it either; Mof declares those. The result is one line
+// without indentation.
 std::string CimXml(const Object& object)
 {
     std::string out = object.isClass ? "<CLASS NAME=\"" + xml_escape(object.className) + "\">"
@@ -105,31 +197,11 @@
     return out;
 }
 
-// Null properties are left out altogether, so unlike CimXml this text does not show that they
-// exist.
+// The null properties of an instance are left out altogether, so unlike CimXml its text does not
+// show that they exist. A class declares all its properties, and its methods after them.
 std::string Mof(const Object& object)
 {
-    std::string out = "\n" + std::string(object.isClass ? "class " : "instance of ") + object.className + "\n{\n";
-    for (const auto& p : object.properties) {
-        if (p.value.null)
-            continue;
-        // 64-bit integers are quoted like strings while smaller numbers and booleans stand bare: a
-        // uint64 gives Size = "2000000000000"; and a uint16 gives Count = 2;
-        auto one = [&](const std::string& v) {
-            return isTextType(p.type) || p.type == CIM_UINT64 || p.type == CIM_SINT64 ? Quoted(v) : v;
-        };
-        out += "\t" + p.name + " = ";
-        if (p.value.array) {
-            out += "{";
-            for (size_t i = 0; i < p.value.items.size(); ++i)
-                out += (i ? ", " : "") + one(p.value.items[i]);
-            out += "}";
-        } else {
-            out += one(p.value.text());
-        }
-        out += ";\n";
-    }
-    return out + "};\n";
+    return "\n" + (object.isClass ? mofClass(object) : mofInstance(object, "")) + ";\n";
 }
 
 // Reads the INSTANCE form of CimXml; a CLASS root is refused. The result is collected in a local
@@ -179,7 +251,8 @@
 }
 
 // The wrapper carries the three path parts that CimXml leaves out. ParseEmbedded looks for an
-// INSTANCE inside, so only the text of an instance can be read back.
+// INSTANCE inside, so only the text of an instance can be read back; Mof writes that of a class as
+// a quoted string.
 std::string EmbeddedText(const Object& object)
 {
     return "<VALUE.OBJECT SERVER=\"" + xml_escape(object.server) + "\" NAMESPACE=\"" + xml_escape(object.nameSpace) +
